When a pixmap's outline is approximated and the picture has transparent margins, the outline is stretched to the pixmap's full size and can land beside the visible picture. It should match the opaque area's position and size, because groups use it for bounds and hit areas.

The approximate outline is traced on a scaled copy named small and then enlarged to the original pixmap. The enlargement factors are pixmap.width() / bounds.width() and pixmap.height() / bounds.height(), where bounds is the bounding rectangle of the traced path. That is only right when the opaque area reaches all four edges of the copy. With transparent margins, bounds is smaller than the copy, so the factors are too large. The scaling is also done about the origin, so the offset of the path grows along with its size.

Take a 3000 x 3000 pixmap whose opaque part is the square from 1000 to 2000 on both axes. This is over the 4000000-pixel limit for exact tracing, so it is traced on a 300 x 300 copy, where the path runs from 100 to 200. The present factor is 3000 / 100 = 30, so the outline runs from 3000 to 6000, entirely outside the pixmap. With the factor taken from the two pixmap sizes, 3000 / 300 = 10, it runs from 1000 to 2000, where the picture is. If the opaque area fills the copy, both calculations give 10, so such pictures keep their outline.

I considered keeping the bounds and subtracting their origin before scaling, but that would still inflate the opaque area to the full pixmap. The ratio of pixmap to copy is exactly the inverse of the reduction, so it restores both position and size. I compute it separately for each axis, because the copy has whole-pixel sides and rounding can make the two ratios differ slightly. The quotient has to be floating-point, since both sizes are integers.

The check for empty bounds exists only to avoid dividing by zero. The new divisors are the sides of the copy, which stay positive for any non-null pixmap, so a fully transparent picture can go through the same mapping and still give an empty path. The comment at the top should also say how the outline is enlarged. A test should pin down the centred square above with a tolerance of about one copy pixel, which is 10 original pixels here, as well as a fully transparent pixmap and one whose opaque area touches every edge.

@@ -2,7 +2,8 @@
  * Computes the outline of a pixmap item as a painter path and caches it for GetShape. SetTransform
  * refreshes the cache itself, but after a change of pixmap Setup has to be called, since GetShape
  * only returns the stored path. Large or intricate masks are traced on a reduced copy to limit the
- * work.
+ * work, and the outline is then enlarged by the ratio of the two sizes, so that transparent margins
+ * around the picture stay outside it.
  */
 #include <TirvaneDrawingTools/SceneItems/ShapeProvider.h>
 
@@ -27,14 +28,13 @@
                                         Qt::KeepAspectRatio, Qt::FastTransformation);
     QGraphicsPixmapItem probe(small);
     probe.setShapeMode(QGraphicsPixmapItem::MaskShape);
-    QPainterPath path = probe.shape().simplified();
-    const QRectF bounds = path.boundingRect();
-    // A fully transparent pixmap has an empty outline, which would make the scale factors below
-    // divide by zero.
-    if (bounds.width() <= 0 || bounds.height() <= 0)
-        return path;
-    return QTransform::fromScale(pixmap.width() / bounds.width(), pixmap.height() / bounds.height())
-        .map(path);
+    const QPainterPath path = probe.shape().simplified();
+    // The factors undo the reduction, so they come from the sizes of the pixmaps and not from the
+    // bounds of the path, which are smaller when the picture has transparent margins. Each axis has
+    // its own factor because the sides of the copy are rounded to whole pixels.
+    const qreal scaleX = qreal(pixmap.width()) / small.width();
+    const qreal scaleY = qreal(pixmap.height()) / small.height();
+    return QTransform::fromScale(scaleX, scaleY).map(path);
 }
 
 }  // namespace
